The About box of the bookmark editor shows its name and version as plain labels that cannot be selected, so anyone writing a problem report has to retype them. It also says nothing about the Qt version or the system in use. Let the user copy the name, version, Qt version and system details as plain text from the box, which stays open afterwards. Enter should still mean OK.

The About box puts "Bookmark Editor" and "Version 0.20" into two `QLabel` objects built directly from string literals. A `QLabel` does not let the user select plain text unless its interaction flags allow it, and nothing sets them for these two. Only the link label gets explicit flags, and those only make the link clickable. The button box holds a single OK button, so the one thing the dialog offers for its version details is to read them. A useful report also needs the Qt version and the operating system, which the box does not mention.

The smallest alternative is to add `Qt::TextSelectableByMouse` to both labels. The user would then have to select and copy twice, because a selection does not span two labels, and the Qt and system details would still be missing. Showing those details as more labels would clutter a box that most people open just to see the version. I prefer a Copy button that puts one block of text on the clipboard and leaves the labels as they are.

The name and version move into two local strings that feed both the labels and the copied text, so the two cannot drift apart when the version is raised. I build the text by joining a `QStringList` with line feeds. `qVersion()` gives the Qt version at run time, which matters more in a report than the version used for the build, and `QSysInfo` gives the system name and the processor architecture.

The button gets `ActionRole`, because a button with `AcceptRole` would make the button box emit `accepted`, which is connected to `QDialog::accept`, and the dialog would close on copying. A push button in a dialog is also auto-default, so it would become the default button once it has the focus after a click. I therefore make OK the explicit default and turn auto-default off for Copy. On some platforms the clipboard contents belong to the running program, so the text may be lost if the editor quits before it is pasted; that is normal clipboard behaviour and needs nothing here.

Today, opening the box and pressing OK closes it and leaves the clipboard alone, and that stays so. With the new button, on a machine where `qVersion()` gives "6.5.2", the system name is "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64", a click on Copy puts four lines on the clipboard: "Bookmark Editor", "Version 0.20", "Qt 6.5.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)". A test should click Copy and check that the first two lines equal the label texts, that the third contains `qVersion()`, and that the dialog has not been accepted. It should also check that OK is the default button and still accepts. The constructor's parameters do not change, so code that creates the dialog needs no change.

@@ -4,11 +4,15 @@
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -91,14 +95,30 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/nimbrab.svg")).pixmap(32, 32));
     layout->addWidget(icon);
-    layout->addWidget(new QLabel(QStringLiteral("Bookmark Editor"), this));
-    layout->addWidget(new QLabel(QStringLiteral("Version 0.20"), this));
+    const QString name = QStringLiteral("Bookmark Editor");
+    const QString version = QStringLiteral("Version 0.20");
+    layout->addWidget(new QLabel(name, this));
+    layout->addWidget(new QLabel(version, this));
+    // What the Copy button gives: the lines above and what the editor runs on.
+    const QString details = QStringList{
+        name,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    }.join(QLatin1Char('\n'));
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kLink)), this);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(link, &QLabel::linkActivated, this,
             [navigate = std::move(navigate)](const QString& url) { navigate(FromQ(url)); });
     layout->addWidget(link);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Copy leaves the box open and never takes the default from OK.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
